The text-file tests check line splitting, name lookup and reading through whole lists of lines. The byte-level reading that the same header offers has no checks here: the line cursor, the integer parser, the directory index and the byte readers. A mistake there would turn into wrong scores or a wrong file without any test failing. Please cover them: the cursor must agree with the line splitter and report correct positions, integers must be accepted and refused as documented, the index must resolve names by the documented rules, and a reused buffer must hold only the latest file.

The textfile header offers two ways to read a data file. One decodes everything into a `QStringList`, and the other stays on the raw bytes with `lineCursor`, `toInteger`, `readBytes` and `DirectoryIndex`. The tests I am changing exercise the first way: `splitsLines` compares `TextFile::splitLines(TextFile::decode(bytes))` with the expected lines, and the name test goes through `resolve` and `readLines`. The second way deserves the same attention, because the header says that a pool's recomputation reads millions of scores through it.

The two ways make the same promises. The header says the cursor cuts bytes and decoded text at the same places, and that the index resolves as `resolve` does. Promises of that kind are easy to break by changing one side only, so I want tests that put both sides next to each other.

For line splitting, the cheapest strong check is to reuse the rows that `splitsLines` already receives. After the existing comparison, the test walks a cursor over the same `bytes`, decodes each span and compares the collected list with the same `lines`. I prefer this to a second table, because any row added later then covers both paths without extra work.

Take the bytes "a\r\nb" as an example. The present line decodes them, splits the text and expects "a" and "b". The new loop gets a span starting at 0 with length 1 and a span starting at 3 with length 1, decodes both, and must arrive at the same two strings. If the cursor stopped treating CR LF as one end, it would produce an additional empty line and the second comparison would fail.

That comparison never looks at the `crlf` field of a `LineSpan`, so a wrong flag beside a correct cut would still give the right text. A separate test, `locatesLinesInBytesAndText`, therefore checks the spans themselves on one input that contains CR LF, a lone LF, a lone CR and an unterminated last line. The input is "ão", CR LF, LF, "c", CR, "d", which is eight bytes in the code page. The expected spans are 0+2 with the flag set, then 4+0, 5+1 and 7+1 without it.

The same expectation is applied to the decoded text with a `LineCursor<QChar>`. The ã at the front is deliberate: it is one byte and one `QChar`, so the offsets agree only as long as decoding keeps one character per byte. A small template, `spansOf`, turns the spans of either cursor into short strings, so a failed comparison shows readable values and I need no comparison operator for `LineSpan`.

Two details of the cursor need care. A CR that is the very last byte must not be reported as CR LF, because no byte follows it, so "x\r" has to give 0+1 without the flag. `position()` is pinned only after terminated lines, where it is 4 and then 5 for the sample. After an unterminated last line the cursor moves one past the end of the text, and I do not want a test to turn that side effect into a rule.

The integer parser has two routes. From one to nine plain digits are computed inline, and anything else goes to `toIntegerInCodePage`. The interesting inputs therefore lie on both sides of that boundary: 999999999 is the largest value the inline loop can produce, while 1000000000 has ten digits and takes the other route. Both must yield their value.

The other rows follow the documented contract. The largest and smallest 32-bit values are accepted, and 2147483648 is refused. A sign and surrounding blanks are allowed, while an empty text, a blank between digits, a trailing letter and a lone sign give no value. The row "12x" matters in particular, because the inline loop has already accumulated 12 when it meets the letter, and that partial number must not leak out.

Each row is parsed twice, once from the bytes and once from the decoded text through the `QStringView` overload. I compare `has_value()` and `value_or(0)` separately instead of comparing optionals, since that prints plain values on failure. I leave out unusual blanks such as a non-breaking space, because the header does not say whether they count as blanks, and a test should not settle that by accident.

For `DirectoryIndex`, the new test covers the three outcomes of the resolving rule: the exact name, an entry found under another case, and a name with no entry, which comes back as asked. It also pins the difference from `resolve`, which is that the directory is listed once. With `Depois.txt` written after the index is built, the old index returns "DEPOIS.txt" as asked, whereas a fresh index finds the entry on disk.

There is one more case, where two entries differ only in case. The header calls for the one entry that matches, so with both `Times.txt` and `TIMES.txt` present, a request for "times.txt" has no single answer and comes back as asked. That situation exists only where the file system distinguishes case. The test therefore counts the files first and makes this check only when all four exist, so a host that merges the two names does not fail for a reason unrelated to the program.

The byte reader that fills a caller's buffer has a risk of its own, because its storage is reused from one file to the next. The test reads a long file, then a short one, then an empty one into the same `QByteArray`. After the short file the buffer must be exactly "x\r\n", with nothing left of "primeira" or "segunda", and after the empty file it must be empty. The overload that returns the bytes and the one that takes a directory and a name must give the same "x\r\n", and a missing file must throw `VelurinoError` for the buffer form too.

I considered putting all of this into a test program of its own, but these functions belong to the same header and obey the same rules as the cases already here, and the `writeLines` helper is ready to use. Nothing in the existing checks is loosened, and the program itself does not change. The expectations come from what the header documents and from its inline code, so they should hold for the program as it stands.

@@ -20,6 +20,19 @@
     applyChanges({FileChange::replace(path, lines)});
 }
 
+// Every span `cursor` gives, as "begin+length", followed by " crlf" when CR LF ends the line.
+template <typename Char> QStringList spansOf(TextFile::LineCursor<Char> cursor)
+{
+    QStringList spans;
+    TextFile::LineSpan line;
+    while (cursor.next(line))
+        spans << QStringLiteral("%1+%2%3")
+                     .arg(line.begin)
+                     .arg(line.length)
+                     .arg(line.crlf ? QStringLiteral(" crlf") : QString());
+    return spans;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. Each slot ending in _data supplies
@@ -31,13 +44,18 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void locatesLinesInBytesAndText();
     void writesCrLfAfterEveryLine();
     void roundTripsEveryByte();
     void refusesTextOutsideTheCodePage();
     void findsWholeLinesIgnoringCase_data();
     void findsWholeLinesIgnoringCase();
+    void readsIntegers_data();
+    void readsIntegers();
     void resolvesNamesIgnoringCase();
+    void directoryIndexResolvesNames();
     void failedWriteLeavesTheFileWhole();
+    void readsBytesIntoReusedStorage();
     void missingFileNamesTheFile();
     void dataDirectory_data();
     void dataDirectory();
@@ -73,6 +91,34 @@
     // The bytes are decoded first and split second, so the line ends are found in the decoded
     // text.
     QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)), lines);
+    // A cursor over the raw bytes must cut at the same places.
+    QStringList cut;
+    TextFile::LineCursor<char> cursor = TextFile::lineCursor(bytes);
+    TextFile::LineSpan line;
+    while (cursor.next(line))
+        cut << TextFile::decode(bytes.mid(line.begin, line.length));
+    QCOMPARE(cut, lines);
+}
+
+void TestTextFile::locatesLinesInBytesAndText()
+{
+    // One line of each end: CR LF, lone LF, lone CR and none. The ã is one byte and one QChar, so
+    // the spans are the same in the bytes and in the decoded text.
+    const QByteArray bytes("\xe3o\r\n\nc\rd");
+    const QString text = TextFile::decode(bytes);
+    const QStringList expected{"0+2 crlf", "4+0", "5+1", "7+1"};
+    QCOMPARE(spansOf(TextFile::lineCursor(bytes)), expected);
+    QCOMPARE(spansOf(TextFile::LineCursor<QChar>(text.constData(), text.size())), expected);
+    // A CR at the very end has no LF after it.
+    QCOMPARE(spansOf(TextFile::lineCursor("x\r")), QStringList{"0+1"});
+
+    // After a terminated line the position is the start of the next one.
+    TextFile::LineCursor<char> cursor = TextFile::lineCursor(bytes);
+    TextFile::LineSpan line;
+    QVERIFY(cursor.next(line));
+    QCOMPARE(cursor.position(), 4);
+    QVERIFY(cursor.next(line));
+    QCOMPARE(cursor.position(), 5);
 }
 
 void TestTextFile::writesCrLfAfterEveryLine()
@@ -154,6 +200,42 @@
     QCOMPARE(TextFile::findLine(lines, text), index);
 }
 
+// Up to nine plain digits are read inline and everything else by the general parser, so the rows
+// lie on both sides of that boundary. A refused text has the value 0 here.
+void TestTextFile::readsIntegers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
+    QTest::newRow("nine digits") << QByteArray("999999999") << true << 999999999;
+    QTest::newRow("ten digits") << QByteArray("1000000000") << true << 1000000000;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << -2147483647 - 1;
+    QTest::newRow("too large") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("plus sign") << QByteArray("+4") << true << 4;
+    QTest::newRow("surrounding blanks") << QByteArray(" -3 ") << true << -3;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("blank between digits") << QByteArray("1 2") << false << 0;
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+}
+
+void TestTextFile::readsIntegers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto fromBytes = TextFile::toInteger(bytes);
+    QCOMPARE(fromBytes.has_value(), valid);
+    QCOMPARE(fromBytes.value_or(0), value);
+    // The decoded text gives the same answer as the bytes.
+    const auto fromText = TextFile::toInteger(TextFile::decode(bytes));
+    QCOMPARE(fromText.has_value(), valid);
+    QCOMPARE(fromText.value_or(0), value);
+}
+
 void TestTextFile::resolvesNamesIgnoringCase()
 {
     QTemporaryDir dir;
@@ -174,6 +256,30 @@
     QCOMPARE(TextFile::readLines(dir.filePath("rodada.txt")), QStringList{"1"});
 }
 
+void TestTextFile::directoryIndexResolvesNames()
+{
+    QTemporaryDir dir;
+    writeLines(dir.filePath("rodada.txt"), {"0"});
+    writeLines(dir.filePath("Times.txt"), {"1"});
+    const TextFile::DirectoryIndex index(dir.path());
+    QCOMPARE(index.resolve("Times.txt"), dir.filePath("Times.txt"));
+    QCOMPARE(index.resolve("RODADA.txt"), dir.filePath("rodada.txt"));
+    QCOMPARE(index.resolve("Novo.txt"), dir.filePath("Novo.txt"));
+    // The directory is listed once: only a new index knows a file written later.
+    writeLines(dir.filePath("Depois.txt"), {"2"});
+    QCOMPARE(index.resolve("DEPOIS.txt"), dir.filePath("DEPOIS.txt"));
+    QCOMPARE(TextFile::DirectoryIndex(dir.path()).resolve("DEPOIS.txt"),
+             dir.filePath("Depois.txt"));
+    // Two entries that differ only in case, where the file system can hold both: neither is
+    // chosen for a third spelling.
+    writeLines(dir.filePath("TIMES.txt"), {"3"});
+    if (QDir(dir.path()).entryList(QDir::Files).size() == 4) {
+        const TextFile::DirectoryIndex both(dir.path());
+        QCOMPARE(both.resolve("TIMES.txt"), dir.filePath("TIMES.txt"));
+        QCOMPARE(both.resolve("times.txt"), dir.filePath("times.txt"));
+    }
+}
+
 void TestTextFile::failedWriteLeavesTheFileWhole()
 {
     QTemporaryDir dir;
@@ -191,6 +297,26 @@
 
     // A directory that cannot take the file (here: it does not exist) fails the same way.
     QVERIFY_THROWS_EXCEPTION(VelurinoError, writeLines(dir.filePath("nada/x.txt"), {"y"}));
+}
+
+void TestTextFile::readsBytesIntoReusedStorage()
+{
+    QTemporaryDir dir;
+    writeLines(dir.filePath("longo.txt"), {"primeira", "segunda"});
+    writeLines(dir.filePath("curto.txt"), {"x"});
+    writeLines(dir.filePath("vazio.txt"), {});
+    // Each read leaves only its own file in the buffer, with no tail of a longer one before it.
+    QByteArray bytes;
+    TextFile::readBytes(dir.filePath("longo.txt"), bytes);
+    QCOMPARE(bytes, QByteArray("primeira\r\nsegunda\r\n"));
+    TextFile::readBytes(dir.filePath("curto.txt"), bytes);
+    QCOMPARE(bytes, QByteArray("x\r\n"));
+    TextFile::readBytes(dir.filePath("vazio.txt"), bytes);
+    QVERIFY(bytes.isEmpty());
+    // The other forms give the same bytes, and a missing file is an error here too.
+    QCOMPARE(TextFile::readBytes(dir.filePath("curto.txt")), QByteArray("x\r\n"));
+    QCOMPARE(TextFile::readBytes(dir.path(), "CURTO.TXT"), QByteArray("x\r\n"));
+    QVERIFY_THROWS_EXCEPTION(VelurinoError, TextFile::readBytes(dir.filePath("nada.txt"), bytes));
 }
 
 void TestTextFile::missingFileNamesTheFile()
